When the stored record of what the cloud service brought into a project holds an entry that cannot be read, loading it drops that entry exactly as if its file were gone. Nobody is told that the count is now short. An entry that names a file a second time is skipped and can stay in the stored file. I want both kinds of damage reported on stderr, once per load with their numbers, and cleared by the next save. Loading and saving should also share one description of the stored form, which must not change. Files that are simply gone stay unreported.

`ArtifactBudget::load` does three jobs in one loop: it takes a stored entry apart, decides whether the entry's file still belongs in the budget, and adds up the sizes. The first two jobs share one condition, `!whole || !manifest.contains(...) || !budget.counts(...)`. A false `whole` means that the stored text is damaged. The other two parts mean that the file is gone or is no longer one the sync takes. All three cases set `changed_` and continue, so the code cannot tell them apart afterwards.

The difference matters because the cases say different things about the count. If the file is gone, leaving it out is correct. If the entry is damaged, its file may well still be there, and the budget then holds less than the service really brought. When the whole text cannot be parsed, or has no `files` array, `load` says on stderr that the files are counted from none. A single damaged entry is a smaller case of the same loss, yet it passes in silence.

There is a second quiet case further down the loop. `try_emplace` refuses a path that is already in `files_`, and the code then skips the addition to `bytes_`, which is right. But it does not set `changed_` either. If nothing else changes during the sync, `save` returns at its first line and the repeated entry stays in the stored file for the next load.

Take a stored text of `{"files": [["a/p/x.json", 10, 1], ["a/p/y.json", 20, "1"]]}`, with both files in the manifest and counted by the budget. The third part of the second entry is a string where a `u64` is expected, so `whole` is false. Today the budget ends up with only `a/p/x.json`, `changed_` is true and stderr gets nothing. After the change the budget is the same and `changed_` is still true, but stderr gets one line that reports 1 damaged and 0 repeated entries for that file.

Now take a text that lists `["a/p/x.json", 10, 1]` twice and nothing else. Today the first entry is counted, the second has no effect, `changed_` stays false and `save` writes nothing. After the change the file is still counted once, with the first entry's folder count. The line on stderr reports 0 damaged and 1 repeated entries, and `changed_` is true, so the next `save` writes the list with a single entry.

The shape of an entry is also known in two distant places. `load` reads the path at index 0 and the folder count at index 2 through repeated `entry.as_array()[0].as_string()` calls, while `save` pushes the three parts in order. A change to one side could miss the other. I want the reading and the writing of the form next to each other, so that the stored layout can be checked at a glance.

So I put four small functions in an unnamed namespace ahead of `load`. `read_entry` turns one JSON value into a `StoredFile` or nothing, and `write_entry` makes the matching value. `read_stored` goes through the whole text and counts the entries that `read_entry` rejects, and `stored_form` wraps the finished list in the outer object. `load` then works with paths and folder counts and no longer touches JSON. The functions stay local to this source file because the class declaration does not need to know about them.

I considered simply adding a branch for `!whole` inside the existing loop. That would report the damage, but it would make the crowded part of the loop longer and leave the form described twice. Declaring the entry as a record through the JSON layer is no better fit. As that layer is documented, a record is written as an object with keys, whereas the stored entries are arrays, and files already on disk have to stay readable.

I also considered keeping a damaged entry's file in the budget when its path can still be read. That would need an invented folder count, and it would change what a load counts. I prefer to keep the counting as it is and make the loss visible. The measured result for every sound entry is therefore the same as before.

The conditions for a sound entry stay exactly the same: an array of three parts, a string first and a `u64` last. The middle part is still not checked, because `load` takes the size from `scope.size` and not from the stored number. I say so in the comment on `StoredFile`, since a reader could otherwise take the missing check for an oversight. The folder count is still cut to `kMaxArtifactDepth`; that step moves into `read_entry`.

The order of the checks decides how an entry is classified. An entry of the wrong form is counted as damaged before anyone looks at the manifest, because its path cannot be relied on. A sound entry whose file is gone is dropped without a report, even if it appears twice, since neither copy reaches `try_emplace`. Only a repeat of a file that is already in the budget counts as repeated. I think this is the useful reading: a missing file is normal, while the other two cases should not occur in a file that `save` wrote from a map.

The report comes once, after the loop, and not once per entry. A badly damaged list could have thousands of bad entries, and one line with two numbers says enough. It uses the same `zo_basics::diagnostic` call and the same `[sync]` prefix as the existing messages. Because `changed_` is set in the same branch, a successful `save` rewrites the list cleanly and a later load has nothing left to report.

Memory use shifts a little. `read_stored` copies each path out of the parsed tree into a vector, and the tree is released when the function returns, before the file sizes are looked up. `load` then moves each path into the map, so a counted path is copied once, just as `try_emplace` does today. In `save` the values are built in the same order as before, so the written text is the same for the same `files_`.

A test should pin down a few outcomes. A text with one sound and one damaged entry should load as one file, and saving it should leave only the sound entry. A text with a repeated entry should load as one file with its bytes counted once, and `save` should now rewrite it without the repeat. A file missing from the manifest should be dropped without the new stderr line. Finally, a budget that is saved and loaded again should give the same number of files and bytes, which ties `write_entry` and `read_entry` together.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,7 +49,66 @@
 
 using zo_contracts::json::Value;
 
-// The stored form: {"files": [[path, bytes, folders made], …]}.
+namespace {
+
+// The stored form of the budget: {"files": [[path, bytes, folders made], …]}. The functions here
+// alone know it, each reader next to its writer.
+
+// A file as its stored entry gives it. The entry's bytes are not read back, whatever they are: load
+// measures the file itself.
+struct StoredFile {
+  std::string path;
+  std::size_t folders = 0;
+};
+
+// The stored files in the order of the text, and how many entries were not of the stored form.
+struct StoredFiles {
+  std::vector<StoredFile> files;
+  std::size_t damaged = 0;
+};
+
+// The file an entry names; none when the entry is not of the stored form. A folder count past the
+// deepest path taken is cut to it.
+std::optional<StoredFile> read_entry(const Value& entry) {
+  if (!entry.is_array() || entry.as_array().size() != 3) return std::nullopt;
+  const Value& path = entry.as_array()[0];
+  const Value& folders = entry.as_array()[2];
+  if (!path.is_string() || folders.kind() != Value::Kind::u64) return std::nullopt;
+  return StoredFile{path.as_string(), std::min<std::size_t>(folders.as_u64(), kMaxArtifactDepth)};
+}
+
+// The entry of a file, as read_entry takes it.
+Value write_entry(const std::string& path, std::uintmax_t bytes, std::size_t folders) {
+  Value entry = Value::array();
+  entry.push(path);
+  entry.push(static_cast<std::uint64_t>(bytes));
+  entry.push(static_cast<std::uint64_t>(folders));
+  return entry;
+}
+
+// The files of a stored budget's text; none when the text as a whole is not of the stored form.
+std::optional<StoredFiles> read_stored(const std::string& text) {
+  const auto stored = zo_contracts::json::parse_value(text);
+  if (!stored || !(*stored)["files"].is_array()) return std::nullopt;
+  StoredFiles read;
+  for (const Value& entry : (*stored)["files"].as_array()) {
+    if (auto file = read_entry(entry)) read.files.push_back(std::move(*file));
+    else ++read.damaged;
+  }
+  return read;
+}
+
+// The whole stored value around the `listed` entries, as read_stored takes it.
+Value stored_form(Value listed) {
+  Value stored = Value::object();
+  stored.set("files", std::move(listed));
+  return stored;
+}
+
+}  // namespace
+
+// A file that is gone leaves the budget silently; an entry that is damaged, or names a file a second
+// time, is told on stderr. All of them are left out of the next save.
 Result<ArtifactBudget> ArtifactBudget::load(const sync::Scope& scope, std::string_view project_id,
                                             const sync::Manifest& manifest) {
   ArtifactBudget budget;
@@ -63,23 +126,27 @@
                             text.error().text());
     return budget;
   }
-  const auto stored = zo_contracts::json::parse_value(*text);
-  if (!stored || !(*stored)["files"].is_array()) {
+  auto stored = read_stored(*text);
+  if (!stored) {
     zo_basics::diagnostic("[sync] {} unreadable: the service's files are counted from none\n", budget.file_);
     return budget;
   }
-  for (const Value& entry : (*stored)["files"].as_array()) {
-    const bool whole = entry.is_array() && entry.as_array().size() == 3 && entry.as_array()[0].is_string() &&
-                       entry.as_array()[2].kind() == Value::Kind::u64;
+  std::size_t repeated = 0;
+  for (StoredFile& file : stored->files) {
     // A file the scan no longer found is gone, or is no longer one the sync takes.
-    if (!whole || !manifest.contains(entry.as_array()[0].as_string()) || !budget.counts(entry.as_array()[0].as_string())) {
+    if (!manifest.contains(file.path) || !budget.counts(file.path)) {
       budget.changed_ = true;
       continue;
     }
-    const std::string& path = entry.as_array()[0].as_string();
-    const Brought brought{scope.size(path).value_or(0),
-                          std::min<std::size_t>(entry.as_array()[2].as_u64(), kMaxArtifactDepth)};
-    if (budget.files_.try_emplace(path, brought).second) budget.bytes_ += on_disk(brought);
+    const Brought brought{scope.size(file.path).value_or(0), file.folders};
+    // The first entry of a file stands.
+    if (budget.files_.try_emplace(std::move(file.path), brought).second) budget.bytes_ += on_disk(brought);
+    else ++repeated;
+  }
+  if (stored->damaged > 0 || repeated > 0) {
+    zo_basics::diagnostic("[sync] {}: {} damaged and {} repeated entries are left out of the count\n", budget.file_,
+                          stored->damaged, repeated);
+    budget.changed_ = true;
   }
   return budget;
 }
@@ -119,14 +186,9 @@
   if (!changed_) return {};
   Value listed = Value::array();
   for (const auto& [path, brought] : files_) {
-    Value entry = Value::array();
-    entry.push(path);
-    entry.push(static_cast<std::uint64_t>(brought.bytes));
-    entry.push(static_cast<std::uint64_t>(brought.folders));
-    listed.push(std::move(entry));
-  }
-  Value stored = Value::object();
-  stored.set("files", std::move(listed));
+    listed.push(write_entry(path, brought.bytes, brought.folders));
+  }
+  const Value stored = stored_form(std::move(listed));
   auto text = zo_contracts::json::write_value(stored);
   if (!text) return std::unexpected(zo_contracts::json_error(text.error()));
   return scope_->write(file_, *text);
